Each item, transaction and listener call that is given a set takes prefsSem and then checks the handle in a separate statement. These two steps are repeated by hand in every such call. The compiler can report a missing lock, but nothing reports a missing check, and the body goes on with the same raw pointer whether or not it was checked. Taking the lock and checking the handle should be one step, and the bodies should work on the set that this step confirmed. Callers must get the same results, and a replaced listener must still end after the lock is released.

Six calls here start from a PREFSet handle: SetData, GetData, Delete, GetMessage, BeginTransaction and Listen. Each constructs a MutexLock named hold on prefsSem and then asks Check about the handle. Five of them return the status from an if statement with an initializer, while GetMessage compares Check(set) with 0 and returns a null pointer on failure. The rule is the same in all six, but it is written out each time.

The two halves of the rule are not equally protected. The message, transaction and listener members of PREFSet are declared GUARDED_BY(prefsSem), so clang can complain when a body touches them without the lock. Check is declared REQUIRES(prefsSem) and [[nodiscard]], which catches a call without the lock and a dropped result, but not a call that is never made. A new item call that takes the lock and goes straight to set->message compiles cleanly, and it works for as long as the handle is good.

The check matters because a handle can outlive its set. The comment on Check says that a listener may still hold the handle of a set that is gone, and such a handle has to produce kPrefNotFound. Check has to run under prefsSem, and the lock has to stay held while the set is used, so the lock and the check belong in a single object with a single lifetime.

I therefore want a small scoped class, LiveSet, in an anonymous namespace. It holds a MutexLock, the status from Check, and the set pointer. The pointer is stored only when the status is 0 and is null otherwise. Bodies reach the set through operator-> and operator*, and they return Status() early when it is not 0. This matches the way HeldFile is already used, where the body asks held.Error() before it goes on.

Member order carries the meaning here. hold_ is declared first, so prefsSem is locked before status_ is initialized by Check, and set_ comes last because it depends on status_. Destruction runs in reverse, so the mutex is released last. If anything in the initialization were to throw, the MutexLock member would still be destroyed and the mutex freed, which is why I prefer a member to calling lock and unlock by hand.

The class needs the same annotations as MutexLock: SCOPED_CAPABILITY on the class, ACQUIRE(prefsSem) on the constructor and RELEASE() on the destructor. With these, clang treats a local LiveSet as holding prefsSem, so live->message and HeldFile held(*live) satisfy their requirements. The destructor has an empty body only so that it can carry the annotation. A clang build with the project's own warning flags still has to confirm that this is accepted.

I considered a helper that takes a lambda and runs it under the lock after the check. Clang analyses a lambda body as a function of its own, so each lambda would need its own REQUIRES(prefsSem), and that brings back the repetition. A macro is out as well, since the thread safety attributes are meant to be the project's only macros. I also leave the class out of PrefRecords.h: other sources probably repeat the same two steps, but sharing the class with them is a separate decision.

Listen needs the most care. The variable previous must be declared before the lock, because the old listener is swapped into it and its destructor may wait for a callback that itself needs prefsSem. LiveSet takes exactly the position that hold has now, so destruction still runs held, then live, then previous. The comment there names hold, which no longer exists, so it has to name live. The PrefListener constructor still receives set itself, because that is the handle its callback gets, and live refers to the same object at that point.

Take GetData with valid output pointers, the name "width" and a handle whose set has gone. Under the present lines Check returns kPrefNotFound and GetData returns it before TypeOf is called. Under the new lines Status() is kPrefNotFound, and GetData returns that at the same point. For a null set, both versions return -EINVAL, and GetMessage returns nullptr in both. For a live set, SetData with the name "width", the two bytes "12" and size 2 copies the bytes, removes any earlier "width", adds the new value and returns 0, exactly as before.

There are limits to this. The parameter set is still in scope in each body, so someone can bypass live, although the mismatch is then easy to spot in review. A body that forgets Status() dereferences a null pointer when the handle is bad, instead of carrying on with the raw handle. EndTransaction receives a transaction and not a set, so it keeps its own lookup, and the comment at the top of the source has to say so, because it currently describes one path for every call.

No caller should notice anything, so tests should pin the behaviour at the interface. For each of the five calls that return a status, a null set should give -EINVAL, and a handle whose set has been dropped should give kPrefNotFound when the other arguments are valid. GetMessage should give nullptr in both cases. BeginTransaction should also leave *transaction null when the handle is bad, since it clears the output before taking the lock. The most valuable test replaces a listener while the old one is inside a callback that calls GetData: it must finish, which shows that the old listener is still destroyed without prefsSem held.

@@ -1,8 +1,9 @@
 /*
  * Gives the built-in calls that read, write and delete a set's items, hold its file lock as a
- * transaction, and start a listener on its file. Each call validates its arguments, takes
- * prefsSem, and checks the handle with Check, so a handle of a set that has gone yields
- * kPrefNotFound. Items live in the set's in-memory Message. Only the transaction and listener
+ * transaction, and start a listener on its file. Each call validates its arguments first. A call
+ * on a set then takes prefsSem and checks the handle in one step, through LiveSet, so a handle of
+ * a set that has gone yields kPrefNotFound. EndTransaction, which is given no set, looks its
+ * transaction up instead. Items live in the set's in-memory Message. Only the transaction and listener
  * calls reach the file, through HeldFile, which joins an open transaction or locks the file anew.
  * Failures come back as negated errno numbers or kPrefNotFound.
  */
@@ -14,30 +15,56 @@
 
 namespace corvane::builtin {
 
+namespace {
+
+/// A set's handle, checked under prefsSem, which stays held for the length of a scope. The set is
+/// reached through this object, so that no call takes the lock and forgets the check.
+class SCOPED_CAPABILITY LiveSet {
+ public:
+  explicit LiveSet(PREFSet* set) ACQUIRE(prefsSem)
+      : hold_(prefsSem), status_(Check(set)), set_(status_ == 0 ? set : nullptr) {}
+  ~LiveSet() RELEASE() {}  // hold_ releases the lock
+  LiveSet(const LiveSet&) = delete;
+  LiveSet& operator=(const LiveSet&) = delete;
+
+  /// What Check said of the handle; the set may be used only when this is 0.
+  [[nodiscard]] PREFStatus Status() const { return status_; }
+  PREFSet* operator->() const { return set_; }
+  PREFSet& operator*() const { return *set_; }
+
+ private:
+  // The order matters: Check needs the lock, and set_ needs what Check said.
+  const MutexLock hold_;
+  const PREFStatus status_;
+  PREFSet* const set_;  ///< null unless the set lives
+};
+
+}  // namespace
+
 PREFStatus SetData(PREFSet* set, const char* name, const void* data, std::int32_t size,
                    std::uint32_t type) {
   // A null name, a negative size, or null data with a positive size is refused before the lock is
   // taken; null data with size 0 stores an empty item.
   if (name == nullptr || size < 0 || (data == nullptr && size > 0)) return -EINVAL;
-  const MutexLock hold(prefsSem);
-  if (const PREFStatus status = Check(set)) return status;
+  const LiveSet live(set);
+  if (live.Status() != 0) return live.Status();
   // A copy: the bytes may be those of the very item, lent by GetData.
   const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
   // Any earlier item under the name is removed first, so a new type may replace the old one along
   // with the value.
-  set->message.RemoveName(name);
-  return set->message.AddData(name, type, bytes) ? 0 : -EINVAL;
+  live->message.RemoveName(name);
+  return live->message.AddData(name, type, bytes) ? 0 : -EINVAL;
 }
 
 PREFStatus GetData(PREFSet* set, const char* name, const void** data, std::int32_t* size,
                    std::uint32_t* type) {
   if (name == nullptr || data == nullptr || size == nullptr || type == nullptr) return -EINVAL;
-  const MutexLock hold(prefsSem);
-  if (const PREFStatus status = Check(set)) return status;
+  const LiveSet live(set);
+  if (live.Status() != 0) return live.Status();
   // The type is found first because FindData asks for it.
-  const auto found = set->message.TypeOf(name);
+  const auto found = live->message.TypeOf(name);
   if (!found) return kPrefNotFound;
-  const auto bytes = set->message.FindData(name, *found);
+  const auto bytes = live->message.FindData(name, *found);
   if (!bytes) return kPrefNotFound;
   *data = bytes->data();
   *size = static_cast<std::int32_t>(bytes->size());
@@ -47,14 +74,14 @@
 
 PREFStatus Delete(PREFSet* set, const char* name) {
   if (name == nullptr) return -EINVAL;
-  const MutexLock hold(prefsSem);
-  if (const PREFStatus status = Check(set)) return status;
-  return set->message.RemoveName(name) ? 0 : kPrefNotFound;
+  const LiveSet live(set);
+  if (live.Status() != 0) return live.Status();
+  return live->message.RemoveName(name) ? 0 : kPrefNotFound;
 }
 
 Message* GetMessage(PREFSet* set) {
-  const MutexLock hold(prefsSem);
-  return Check(set) == 0 ? &set->message : nullptr;
+  const LiveSet live(set);
+  return live.Status() == 0 ? &live->message : nullptr;
 }
 
 // HeldFile either joins the open transaction, adding a reference, or locks the file anew; Keep
@@ -63,12 +90,12 @@
 PREFStatus BeginTransaction(PREFSet* set, PREFTransaction** transaction) {
   if (transaction == nullptr) return -EINVAL;
   *transaction = nullptr;
-  const MutexLock hold(prefsSem);
-  if (const PREFStatus status = Check(set)) return status;
-  HeldFile held(*set);
+  const LiveSet live(set);
+  if (live.Status() != 0) return live.Status();
+  HeldFile held(*live);
   if (held.Error() != 0) return -held.Error();
   held.Keep();
-  *transaction = set->transaction.get();
+  *transaction = live->transaction.get();
   return 0;
 }
 
@@ -89,23 +116,23 @@
 
 PREFStatus Listen(PREFSet* set, PREFListener listener, void* cookie) {
   if (listener == nullptr) return -EINVAL;
-  // Declared before the lock so that the old listener, swapped into it, is destroyed after hold
+  // Declared before the lock so that the old listener, swapped into it, is destroyed after live
   // has released prefsSem; its destructor waits for a call that may itself be waiting for that
   // lock.
   std::unique_ptr<PrefListener> previous;
-  const MutexLock hold(prefsSem);
-  if (const PREFStatus status = Check(set)) return status;
-  const HeldFile held(*set);  // makes sure that there is a file
+  const LiveSet live(set);
+  if (live.Status() != 0) return live.Status();
+  const HeldFile held(*live);  // makes sure that there is a file
   if (held.Error() != 0) return -held.Error();
   try {
     // The listener starts from the file's present stamp, so only later changes call it.
     previous =
-        std::make_unique<PrefListener>(set, set->path, Store().pollInterval, listener, cookie);
+        std::make_unique<PrefListener>(set, live->path, Store().pollInterval, listener, cookie);
   } catch (const std::system_error& failure) {
     // A thread that cannot be started comes back as its negated error code.
     return -failure.code().value();
   }
-  previous.swap(set->listener);
+  previous.swap(live->listener);
   return 0;
 }
 
